The store benchmark times a save after one new scan and a load of 100 000 entries, but no timed save covers the other frequent case, where a scan is merely queued for a computer and the lists stay as they are. We need that cost measured too, with libraries of 1000, 10 000 and 100 000 entries, next to plain POSIX calls that put the same amount of data on disk. It should show the same figures as the existing save benchmark, and also how often the store wrote a whole new generation. Existing results must keep their names and meaning.

The opening comment promises the store's costs that matter, and it names two of them: saving after one scan and loading 100 000 entries. The save it describes follows a new scan, which changes a list, so the plain counterpart writes `plain-list.json` and `plain-index.json`, a whole list file and an index. That is the store's expensive path.

The store has a cheaper path as well. `LibraryStore` keeps an append-only journal of outbox changes beside its snapshot, and `DiskState` tracks lists whose file lacks delivery states that the journal carries. Queuing an entry for a computer therefore probably costs one appended line instead of a rewritten list. This is the case the journal exists for, and a regression there would go unnoticed today.

I want a second save benchmark, `saveAfterOneDelivery`, with the same frame as the first: a folder, a library from `libraryOf`, a store that has loaded and saved once, and then one change per timed save. The change is `enqueueLive` on one entry for the computer "mac". Running it with 1000, 10000 and 100000 entries shows whether the cost really stays apart from the library's size.

I consider adding an argument to `saveAfterOneScan` that selects the kind of change, but I reject it. The reported names would gain a second number, which breaks comparison with earlier runs, and the loop would need two branches for the plain bytes. A separate function leaves the existing registration alone.

The plain side needs some care. `writeAndSync` opens its file with `O_TRUNC`, so it can only replace a file, while a journal grows. With two lines of 300 bytes each, the present open flags leave a file of 300 bytes after the second call. With `O_APPEND` instead, the same two calls leave 600 bytes, which is how a journal behaves. The work asked of the disk differs too, since a replaced file is cut and filled again.

So I give `writeAndSync` a third parameter, `placement`, which is either `O_TRUNC` or `O_APPEND` and is combined with the other flags in `open`. A second function for appending would repeat the write loop, including its handling of short writes. I leave out a default argument, because the two existing calls read better when they state `O_TRUNC`. Their combined flags are then exactly the ones used now.

The appended bytes have to resemble what the save writes. `StoreRecords.h` declares `JournalBatch` as one line of a journal, and `encodeStoreJson` turns a record into its text, as it already does for the list and the index. I fill `nextSeq`, the one added item and one `DeliveryRecord` for the entry, and then add a newline. The record's file token is a random `Uuid`, because each `Uuid` is written as 36 characters and only the length matters here. Whether the store writes precisely these fields for such a change still has to be checked against its journal code, but the size should be very close.

The counters should mean the same in both benchmarks, so the arithmetic moves into `reportAgainstPosix`. Take two rounds with 0.010 seconds of saving and 0.004 seconds of plain writes. The present lines give a `save_ms` of 5, a `posix_ms` of 2 and a `ratio` of 2.5. The helper computes the same expressions from the same three values, so `saveAfterOneScan` reports those numbers as before.

The number of rounds needs a bound. Left to itself, the benchmark library picks the count from how fast a round is, and an append may be fast enough for thousands of rounds. The loop uses `rounds` as the position of the entry to queue, so an open-ended count could run past the 1000 entries of the smallest library. I fix it at 500 with `Iterations`. The first round then queues `entries[0]`, the last one queues `entries[499]`, and no entry is queued twice.

The fixed count also keeps the journal small. The default `JournalBudget` has a lower bound of 1048576 bytes, and spread over 500 rounds that is about 2097 bytes per line. A line with one item and one delivery is probably only a few hundred bytes long, so the store should have no reason to fold the journal into a new snapshot during a run. All three library sizes also end with the same number of queued items, which makes their figures comparable.

I do not want to rest on that assumption silently. If queuing a delivery ever raised the list's revision, or if the budget shrank, the save would write a whole new generation, and the mean would mix two very different costs. `disk()` exposes the store's generation, so I read it after the first save and again after the loop, and report the difference as `compactions`. If the generation goes from 1 to 3, the counter shows 2, while a clean run shows 0. Both reads happen outside the timed part, which matters because `disk()` returns a copy of the whole state.

`enqueueLive` returns an optional, so the loop has to handle an empty result. Saving an unchanged library would make the store look far too cheap. In that case the benchmark calls `SkipWithError` and returns at once, which also avoids dividing by zero rounds if it happens in the first one.

Timing follows the existing pattern: only `store.save` lies between the two clock readings passed to `SetIterationTime`, and building and encoding the plain line comes before the second measurement starts. Later rounds compare a slightly longer outbox, up to 500 items, and I say so in a comment, since it is a real part of the store's cost.

No separate test belongs to this, but a run should confirm a few things. `saveAfterOneScan` must still appear with its three sizes and its `save_ms`, `posix_ms` and `ratio` counters. The new benchmark should report 500 iterations for each size and a `compactions` value of 0. If that value is not 0, the journal assumption is wrong and the ratio must not be read as the price of an append. The opening comment also has to name the new measurement, because its list of costs would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// The library store's costs that matter: saving after one scan on a real disk folder, beside
-// writing and syncing the same bytes with plain POSIX calls in the same run (the ratio is what
-// the store adds), and loading a library of 100 000 entries. The folder is made in the current
-// folder, which should be on a real disk, not tmpfs.
+// The library store's costs that matter: saving after one scan, which rewrites a list file, and
+// after one queued delivery, which should only append to the journal. Both run on a real disk
+// folder, beside writing and syncing the same amount of data with plain POSIX calls in the same
+// run (the ratio is what the store adds). The last cost is loading a library of 100 000 entries.
+// The folder is made in the current folder, which should be on a real disk, not tmpfs.
 
 #include "core/library/LibraryStore.h"
 #include "core/library/StoreRecords.h"
@@ -61,8 +62,9 @@
     return library;
 }
 
-void writeAndSync(const std::string& path, const std::string& bytes) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// `placement` is O_TRUNC to replace what the file holds, or O_APPEND to add to its end.
+void writeAndSync(const std::string& path, const std::string& bytes, int placement) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | placement, 0600);
     std::size_t offset = 0;
     while (offset < bytes.size()) {
         // write may take fewer bytes than asked, so the next call goes on from the offset reached.
@@ -78,6 +80,15 @@
 
 double seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Reports the mean save and the mean plain write, from sums in seconds over the same rounds.
+void reportAgainstPosix(benchmark::State& state, double saving, double plain, std::int64_t rounds) {
+    state.counters["save_ms"] = saving / static_cast<double>(rounds) * 1000;
+    state.counters["posix_ms"] = plain / static_cast<double>(rounds) * 1000;
+    // Both sums cover the same rounds, so the count cancels out: 2 means that a save took twice as
+    // long as the plain writes.
+    state.counters["ratio"] = saving / plain;
 }
 
 void saveAfterOneScan(benchmark::State& state) {
@@ -112,17 +123,13 @@
         const std::string listBytes = encodeStoreJson(file);
         const std::string indexBytes = encodeStoreJson(index);
         start = Clock::now();
-        writeAndSync(folder.path + "/plain-list.json", listBytes);
-        writeAndSync(folder.path + "/plain-index.json", indexBytes);
+        writeAndSync(folder.path + "/plain-list.json", listBytes, O_TRUNC);
+        writeAndSync(folder.path + "/plain-index.json", indexBytes, O_TRUNC);
         plain += seconds(Clock::now() - start);
         ++rounds;
         state.ResumeTiming();
     }
-    state.counters["save_ms"] = saving / static_cast<double>(rounds) * 1000;
-    state.counters["posix_ms"] = plain / static_cast<double>(rounds) * 1000;
-    // Both sums cover the same rounds, so the count cancels out: 2 means that a save took twice as
-    // long as the plain writes.
-    state.counters["ratio"] = saving / plain;
+    reportAgainstPosix(state, saving, plain, rounds);
 }
 BENCHMARK(saveAfterOneScan)
     ->Arg(1000)
@@ -131,6 +138,65 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Fixed, so that each round can queue an entry of its own even in the smallest library of 1000,
+// and so that the journal stays well below the lower bound of its byte limit.
+constexpr std::int64_t deliveryRounds = 500;
+
+void saveAfterOneDelivery(benchmark::State& state) {
+    BenchFolder folder;
+    ScanLibrary library = libraryOf(static_cast<std::size_t>(state.range(0)));
+    LibraryStore store(folder.path + "/library");
+    store.load("Scans");
+    // The lists are on disk before the clock runs, so that each timed save follows exactly one
+    // newly queued delivery.
+    store.save(library);
+    const std::int64_t firstGeneration = store.disk().generation.value_or(0);
+    double saving = 0;
+    double plain = 0;
+    std::int64_t rounds = 0;
+    for (auto _ : state) {
+        // The outbox grows by one item per round, so later rounds compare a little more.
+        const ScanEntry& entry = library.entries[static_cast<std::size_t>(rounds)];
+        const auto item = library.enqueueLive(entry.id, "mac", 3.0);
+        if (!item) {
+            // Saving an unchanged library would make the store look too cheap.
+            state.SkipWithError("enqueueLive queued nothing");
+            return;
+        }
+        auto start = Clock::now();
+        store.save(library);
+        double took = seconds(Clock::now() - start);
+        state.SetIterationTime(took);
+        saving += took;
+
+        // A journal line for the same change. The token differs from the store's, but every token
+        // is written with the same length.
+        state.PauseTiming();
+        JournalBatch batch;
+        batch.nextSeq = library.nextSeq;
+        batch.added.push_back(*item);
+        batch.deliveries.push_back({entry.id, Uuid::random(), entry.lastDelivery});
+        const std::string line = encodeStoreJson(batch) + "\n";
+        start = Clock::now();
+        writeAndSync(folder.path + "/plain-journal.jsonl", line, O_APPEND);
+        plain += seconds(Clock::now() - start);
+        ++rounds;
+        state.ResumeTiming();
+    }
+    reportAgainstPosix(state, saving, plain, rounds);
+    // Anything but 0 means that some saves wrote a whole new generation, so the mean is not the
+    // cost of an append alone.
+    state.counters["compactions"] =
+        static_cast<double>(store.disk().generation.value_or(0) - firstGeneration);
+}
+BENCHMARK(saveAfterOneDelivery)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(deliveryRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void load100k(benchmark::State& state) {
     BenchFolder folder;
     ScanLibrary library = libraryOf(100000);
